On Linux, saving over an existing file through `ReplaceFile` drops what is attached to that file beyond its owner and mode. Extended attributes in the `user.` namespace, such as comments and tags, disappear. So do the extra grants in a POSIX access control list, so a colleague who was given access loses it after an ordinary save. A replaced file should keep both. If the old file has no access list, the new one should not end up with one from its folder. An attribute that cannot be carried over must not make the save fail.

`ReplaceFile` never writes into the old file. It writes a new file beside it and renames that over the target, so everything the user thinks of as belonging to the file has to be moved across on purpose. Today `TakeOverOwnerAndMode` does that for two things. It calls `fchown` with the old owner and group, and then `fchmod` with the old mode masked by 07777. Anything else stays on the old inode and goes away with it when the rename succeeds.

On Linux two more kinds of metadata matter to the person who owns the file. The first is the extended attributes in the `user.` namespace, which programs and users set freely. The second is the POSIX access control list, which the kernel presents as the attribute `system.posix_acl_access`. An in-place write would leave both alone, so their loss is purely a side effect of replacing the file. The caller gets a success result and has no hint that anything is missing.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Under the present code the new file gets the owner and 0644, and after the rename a query for `user.comment` finds nothing. With the change, the list of names read from the old file contains `user.comment` and its null byte, 13 bytes in all. The name starts with `user.`, its five-byte value is read, and `fsetxattr` puts it on the new file before any content is written.

The second example is a file whose access list grants one additional user read and write access. The present code copies the owner, the group and the mode bits and nothing more, so the entry for that user does not exist on the new file and they lose the access they were given by name. With the change, the value of the list is read from the old path and set on the new descriptor as it stands, so the named entry survives.

The natural place for this is the function that already takes over the owner and mode, because it runs only when `replacing` is true and before the first byte is written. It needs the path of the old file as well as the descriptor of the new one, so it gets `target` as a further parameter. Since it now covers more than its name says, I rename it to `TakeOverMetadata`. It sits among the file's internal helpers, so no caller elsewhere is affected.

I considered writing the old file in place whenever it carries attributes, but that gives up the guarantee that a failure leaves the old bytes whole, which is the reason for the replacement scheme. Opening the old file and reading its attributes through a descriptor is another option. It would require read permission on the file even for the access list, which can be queried by path without it. Reading by path also fits the code, which already works with `target` as a path.

The order of the steps matters. The owner stays first, because a change of owner clears the set-user-ID and set-group-ID bits. The user attributes come next, because setting them requires write permission on the new inode, and a replacement starts with mode 0600, which gives its owner that. If the old file is 0444, calling `fchmod` first would make the later `fsetxattr` calls fail for an ordinary user. The access list follows the user attributes for the same reason, since it can also take away the owner's write permission.

The mode stays last. When a file has an access list, `fchmod` adjusts the matching entries in it, and the old mode already agrees with the old list, so applying it afterwards leaves the copied list as it should be. It also keeps the function's result tied to `fchmod` alone, as it is now. Because the initial 0600 is now something the attribute step relies on, I want a short comment where the file is created, so that nobody tightens that mode without noticing the dependency.

I do not copy every name that `listxattr` returns. Other namespaces hold data that the system maintains for itself, and some of it describes a particular inode or its contents, so carrying it onto a file with different bytes could be wrong. Restricting the loop to the `user.` prefix and handling the access list separately keeps the choice explicit. Asking for the access list directly also means that the code does not depend on a file system including it in the listing.

There is one case where nothing has to be copied but something has to be taken away. A folder can have a default access list, and a file created in it receives a list derived from that. If the old file has none, the new file would gain entries merely by being saved. So when reading the old list fails with `ENODATA`, which means that the attribute is absent, the new file's list is removed. Any other error, such as an unsupported attribute, says nothing about the old file, and then the new file is left as it was created.

Failures while setting or removing attributes are ignored, in the same way as the result of `fchown` is ignored today. A file system may support no attributes, or may have no room for a second copy while both files exist. Refusing the save in such a case would turn a replacement that works today into an error, and the new bytes matter more than a tag.

Reading needs some care with sizes. Both `listxattr` and `getxattr` return the required length when they are given a size of 0, and report `ERANGE` if the data has grown by the time of the second call. One small template can serve both calls: it asks for the length, reads, and starts again on `ERANGE`, with at most 10 attempts so that a busy writer cannot hold it forever. A length of 0 is a valid result and yields an empty value, so an attribute without content is still set on the new file.

These calls have this form on Linux, while other systems have different signatures or none. The include, the attribute's name and the helpers are therefore guarded by `Q_OS_LINUX`, and elsewhere `CopyAttributes` is an empty function. The optional `written` status needs no extra work, because `fstat` runs after the metadata has been taken over. `ProfileStore` passes that argument and keeps calling `ReplaceFile` exactly as before.

A test should set `user.comment` on a file, replace it, and expect both the new bytes and the old value, skipping the case if the test folder's file system refuses the attribute. The same check with mode 0444 pins the order of the steps, provided that it does not run as root. An attribute with an empty value should still exist afterwards. For access lists, one case should compare the value before and after a save, and another should give the folder a default list and check that a file without a list of its own still has none.

@@ -7,12 +7,20 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace SafeWrite {
 namespace {
 
 std::optional<Step> failingStep;
+
+#ifdef Q_OS_LINUX
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char accessListName[] = "system.posix_acl_access";
+#endif
 
 // True, with errno set as the system call would set it, when a test makes step fail.
 bool FailsOnPurpose(Step step)
@@ -43,6 +51,37 @@
     const qsizetype slash = target.lastIndexOf('/');
     return slash < 0 ? QByteArrayLiteral(".") : slash == 0 ? QByteArrayLiteral("/") : target.first(slash);
 }
+
+#ifdef Q_OS_LINUX
+// All that call(buffer, size) delivers, where call is listxattr or getxattr:
+// size 0 asks for the length, and ERANGE says that the data has grown since.
+// Nothing, with errno set, when the call fails.
+template <typename Call>
+std::optional<QByteArray> ReadWhole(Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t n = call(data.data(), size_t(size));
+        if (n >= 0)
+            return data.first(n);
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> ReadAttribute(const QByteArray &path, const char *name)
+{
+    return ReadWhole([&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+#endif
 
 // A new file with a name of its own beside target. The mode is filtered by the umask.
 int CreateBeside(const QByteArray &target, mode_t mode, QByteArray &tempPath)
@@ -61,11 +100,56 @@
     return -1;
 }
 
+#ifdef Q_OS_LINUX
+// The attributes that programs and users attach to a file. What the system
+// keeps for itself in other namespaces is not copied.
+void CopyUserAttributes(const QByteArray &target, int fd)
+{
+    const std::optional<QByteArray> names = ReadWhole([&](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with a null byte at its end.
+    for (qsizetype at = 0; at < names->size();) {
+        const QByteArray name(names->constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = ReadAttribute(target, name.constData()))
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// When the old file has no access list, the new one loses the list that it may
+// have got from its folder.
+void CopyAccessList(const QByteArray &target, int fd)
+{
+    if (const std::optional<QByteArray> list = ReadAttribute(target, accessListName))
+        (void)::fsetxattr(fd, accessListName, list->constData(), size_t(list->size()), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, accessListName);
+}
+
+// As far as the file system allows: an attribute that cannot be carried over is
+// no reason to refuse the new bytes, so it fails nothing. The access list comes
+// second, as it may take away the write permission that user attributes need.
+void CopyAttributes(const QByteArray &target, int fd)
+{
+    CopyUserAttributes(target, fd);
+    CopyAccessList(target, fd);
+}
+#else
+void CopyAttributes(const QByteArray &, int) {}
+#endif
+
 // Owner first: a change of owner clears the set-user-ID and set-group-ID bits.
 // Only root may give a file away; anyone else keeps the file as their own.
-bool TakeOverOwnerAndMode(int fd, const struct stat &old)
+// Mode last: a read-only file would take no more user attributes.
+bool TakeOverMetadata(int fd, const QByteArray &target, const struct stat &old)
 {
     (void)::fchown(fd, old.st_uid, old.st_gid);
+    CopyAttributes(target, fd);
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -131,11 +215,12 @@
     const bool replacing = ::stat(target.constData(), &old) == 0;
 
     QByteArray tempPath;
+    // A replacement starts with 0600: taking over attributes needs write permission.
     const int fd = FailsOnPurpose(Step::Create) ? -1 : CreateBeside(target, replacing ? 0600 : 0666, tempPath);
     if (fd < 0)
         return false;
     struct stat status{};
-    if ((replacing && !TakeOverOwnerAndMode(fd, old)) || FailsOnPurpose(Step::Write)
+    if ((replacing && !TakeOverMetadata(fd, target, old)) || FailsOnPurpose(Step::Write)
         || !WriteAll(fd, bytes.constData(), bytes.size()) || FailsOnPurpose(Step::Sync)
         || ::fsync(fd) != 0 || ::fstat(fd, &status) != 0)
         return Abandon(fd, tempPath);
